The queries for all records of one band and BSSID test every record slot in the table, although the table already keeps chains of its records by band and BSSID. The cost therefore follows the size of the table and not the few SSIDs heard under one BSSID, and the caller holds the table's locker for that long. Both partial-key queries should examine only the records that share the wanted BSSID's chain. They must return the same records in the same ascending order. A query that matches nothing should need no pool memory, and so should leave no breadcrumb when memory is short.

Both partial-key queries, mibBssTblGetByPartialKey and mibBssTblGetByPartialKeyEx, go through the query template today. That template hands mibRecordTblSnapshot the value table->maxRecords and a match function, and the snapshot walks the headers from 0 up to that count. For these two queries the match function is sameBandAndBssid, with a channel test added in the Ex form. So a question about one BSSID costs a pass over the whole header array.

The table already holds what is needed to avoid this pass. bssidLink puts a new record into a chain chosen by mibBssBssidBucket from the first bytes of its key, and bssidRebuild makes all the chains again from the live headers. The header file describes these chains as serving the lookups without the SSID. Yet the two queries that leave out the SSID do not read them, so the table pays for keeping the chains and these queries gain nothing from it.

The cost matters because table operations take no lock of their own. The caller holds the BSS table's locker, which is a spin lock at DISPATCH_LEVEL, for as long as the query runs. A table can have up to 512 records, while one BSSID usually has one record or a handful, one for each SSID heard under it.

I want one search along the chain and one snapshot function on top of it, used by both public queries. bssidSeek starts at a given index and returns the next live record of the wanted band and BSSID that the match function accepts, or kHashEmptySlot at the end of the chain. queryByBssid calls it once from the head of the chain, and then again from the bssidNext entry of each record it has found.

The other option the code suggests is to keep mibRecordTblSnapshot and give it a cleverer match function. That does not help, because its loop over the headers is the cost itself. Changing the shared helper is not attractive either, since the station and key tables use the same machinery and have no such chains. The general query template stays for the questions that have no index, such as those by type or by channel, and its comment should say so.

The order of the results must not change. The present loop reports records by ascending index. bssidLink stops at the first link whose value is not below the new index, and bssidRebuild pushes from the highest index down, so both leave the chains ascending. Following a chain therefore gives matching records in the order callers get now. Until now nothing in these two queries depended on that order, so the comment on bssidLink should state that the queries do.

Sharing a bucket does not mean having the same BSSID. Two different addresses can fall into one bucket, so the search still compares the band and all six BSSID bytes. These are the first seven bytes of the stored key, and one memcmp over them replaces the separate band test and six-byte comparison in sameBandAndBssid.

The band needs care. MibBssPartialKey holds it as a 32-bit number, while the stored key has one byte for it. Today h.key[0] == key->band compares the full number, so a band of 257 matches nothing. If I simply cast 257 to UCHAR I get 1, and the query would return the 5 GHz records. queryByBssid therefore answers STATUS_UNSUCCESSFUL for a band above 0xFF before it forms the seven bytes, which is the present result for such a key.

A chain can also name a record that is no longer live. The table's description says that a chain may still hold a record whose valid word was cleared, which can happen when a record is ended through its link without passing through the table's own deletion. The present snapshot skips such records by testing valid, so bssidSeek has to test it as well. It then moves on along bssidNext, so a dead record in the middle of a chain does not hide the live ones behind it.

Take a table in which records 3 and 9 have band 1 and the same BSSID, with the SSIDs "lab" on channel 36 and "guest" on channel 40. A query for that band and BSSID gives an iterator with indexes 3 and 9 under the present lines, after every header up to maxRecords has been looked at. The new lines start at the head of the bucket, visit 3 and 9 and any other record that happens to share the bucket, and give the same two entries. With channel 40 in the key, the Ex form gives only record 9 both ways.

Now take a BSSID that was never heard. At present mibRecordTblSnapshot constructs an iterator of 8200 bytes, scans the headers, finds nothing and frees the iterator again. The new function looks for the first match before it constructs anything, so it returns STATUS_UNSUCCESSFUL without touching the pool. The status is unchanged. The one difference a caller can notice is that a miss while memory is exhausted no longer writes a breadcrumb about a failed allocation. When there is a match and the iterator cannot be allocated, the breadcrumb and STATUS_UNSUCCESSFUL remain.

The argument checks can move into queryByBssid, because unlike query it receives the key itself. A missing key, an unusable table or a missing out iterator still gives one breadcrumb under the public function's name and STATUS_UNSUCCESSFUL, and the out iterator stays unwritten in that case. The Ex form's lambda captures the key pointer and reads the channel only when it is called, which is after the null check, so building it with a null key is harmless. The iterator has 512 entries, as many as the largest table has records, and a chain holds an index at most once, so the appends stay within bounds.

Linking, rebuilding and searching must all choose the same bucket for the same seven bytes. If they ever disagreed, a live record would silently be missing from the queries. I prefer to have the expression over bssidFirst in one small function, bssidHead, that all three use. The chains must also be correct after every addition and deletion. That is probably already the case, because the table's description says they are built again wherever the hash is, but it deserves a check in the functions that add and delete.

A test should add several SSIDs under one BSSID, with records of other BSSIDs between them, and expect exactly the right records in ascending index order from both queries. It should delete one from the middle and query again, and then add another SSID so that linking after a rebuild is covered. Further cases should clear the valid word of a chained record and expect only that record to disappear, ask for band 257 while band 1 holds the BSSID, and ask for an unknown BSSID. Two different BSSIDs that share a bucket are worth a case too, and mibBssBssidBucket makes such a pair easy to search for.

@@ -1,5 +1,6 @@
 // The BSS table: one record per BSS heard of, keyed by band, BSSID and SSID, with the
-// active, PAN-active and candidate marks.
+// active, PAN-active and candidate marks. The hash finds a record by its full key; the BSSID
+// chains find the records of one band and BSSID whatever their SSID.
 #include <cstring>
 
 #include "win_driver/framework/memory.h"
@@ -61,12 +62,22 @@
   return status;
 }
 
-// Links a new record into its BSSID chain, where its index keeps the chain ascending.
+// The bytes of a stored key that choose its BSSID chain: the band, then the BSSID.
+constexpr ULONG kBssidPrefixLength = 7;
+
+// The head of the chain for the band and BSSID that begin a stored key. Linking, rebuilding and
+// searching all take it from here, so that they agree on the bucket.
+USHORT& bssidHead(MibBssTable* table, const UCHAR* prefix) {
+  return table->bssidFirst[mibBssBssidBucket(prefix)];
+}
+
+// Links a new record into its BSSID chain, where its index keeps the chain ascending. The
+// queries by BSSID report their records in chain order, so their callers see this order.
 void bssidLink(MibBssTable* table, ULONG index) {
   // The walk holds the address of the link rather than an index, so the head, the middle and the
   // end of a chain need no separate cases. With a chain 2, 7 and a new index 5 it stops at the
   // link of 2, which holds 7; then 5 points to 7 and 2 points to 5.
-  USHORT* at = &table->bssidFirst[mibBssBssidBucket(table->headers[index].key)];
+  USHORT* at = &bssidHead(table, table->headers[index].key);
   while (*at != kHashEmptySlot && *at < index) at = &table->bssidNext[*at];
   // An index already in the chain must not be linked again: its next link would point to itself
   // and a walk would not end.
@@ -84,7 +95,7 @@
   // then 2 takes its place with 5 as its next.
   for (ULONG i = table->maxRecords; i-- > 0;) {
     if (table->headers[i].valid == 0) continue;
-    USHORT& first = table->bssidFirst[mibBssBssidBucket(table->headers[i].key)];
+    USHORT& first = bssidHead(table, table->headers[i].key);
     table->bssidNext[i] = first;
     first = static_cast<USHORT>(i);
   }
@@ -101,7 +112,8 @@
   return status;
 }
 
-// The queries' snapshot; a refused table or out iterator writes the caller's breadcrumb.
+// The snapshot of the queries that have to test every record; a refused table or out iterator
+// writes the caller's breadcrumb. The queries by BSSID use queryByBssid instead.
 template <typename Match>
 NDIS_STATUS query(MibBssTable* table, MibRecordIterator** outIterator, Match match, const char* function,
                   ULONG line) {
@@ -115,11 +127,59 @@
   return mibRecordTblSnapshot(table, table->maxRecords, match, STATUS_UNSUCCESSFUL, outIterator, function, line);
 }
 
-// The band is compared as a 32-bit number against the stored byte.
-bool sameBandAndBssid(const MibBssEntryHeader& h, const MibBssPartialKey* key) {
-  // The SSID takes no part, so several records can match: one for each SSID heard under the same
-  // band and BSSID.
-  return h.key[0] == key->band && std::memcmp(h.key + 1, key->bssid, 6) == 0;
+// Searches a BSSID chain from `index` on: the first live record with the wanted band and BSSID
+// that match(header) accepts, or kHashEmptySlot when the chain ends before one is found.
+template <typename Match>
+ULONG bssidSeek(const MibBssTable* table, ULONG index, const UCHAR* prefix, Match match) {
+  for (; index != kHashEmptySlot; index = table->bssidNext[index]) {
+    const MibBssEntryHeader& h = table->headers[index];
+    // The chain may still name a record whose valid field was cleared; it is passed over, and the
+    // records behind it are still reached.
+    if (h.valid == 0) continue;
+    // Different BSSIDs can share a bucket, so the bytes themselves must agree.
+    if (std::memcmp(h.key, prefix, kBssidPrefixLength) == 0 && match(h)) return index;
+  }
+  return kHashEmptySlot;
+}
+
+// The snapshot of the live records of one band and BSSID that match(header) accepts, taken along
+// their chain. The SSID takes no part, so several records can match: one for each SSID heard
+// under the same band and BSSID. A refused argument writes the caller's breadcrumb.
+template <typename Match>
+NDIS_STATUS queryByBssid(MibBssTable* table, const MibBssPartialKey* key, MibRecordIterator** outIterator,
+                         Match match, const char* function, ULONG line) {
+  // As in query, a refusal here leaves the out iterator unwritten.
+  if (!mibRecordTblUsable(table) || key == nullptr || outIterator == nullptr) {
+    dbgLogBreadcrumb(function, line);
+    return STATUS_UNSUCCESSFUL;
+  }
+  *outIterator = nullptr;
+  // The stored band is one byte. A greater number names no record, and cut to a byte it would
+  // name those of another band: 257 would become 1.
+  if (key->band > 0xFF) return STATUS_UNSUCCESSFUL;
+  UCHAR prefix[kBssidPrefixLength];
+  prefix[0] = static_cast<UCHAR>(key->band);
+  std::memcpy(prefix + 1, key->bssid, 6);
+  // The first match is sought before the iterator is made, so a query without a match takes no
+  // pool memory.
+  ULONG index = bssidSeek(table, bssidHead(table, prefix), prefix, match);
+  if (index == kHashEmptySlot) return STATUS_UNSUCCESSFUL;
+  MibRecordIterator* iterator = nullptr;
+  if (mibRecordIteratorConstruct(&iterator) != NDIS_STATUS_SUCCESS) {
+    dbgLogBreadcrumb(function, line);
+    return STATUS_UNSUCCESSFUL;
+  }
+  iterator->position = 0;
+  iterator->count = 0;
+  // A chain names an index at most once, and an iterator has room for every record of a table.
+  while (index != kHashEmptySlot) {
+    MibRecordIteratorEntry& entry = iterator->entries[iterator->count++];
+    entry.record = table->headers[index].record;
+    entry.index = static_cast<USHORT>(index);
+    index = bssidSeek(table, table->bssidNext[index], prefix, match);
+  }
+  *outIterator = iterator;
+  return NDIS_STATUS_SUCCESS;
 }
 
 using MarkMember = MibBssEntryHeader* MibBssTable::*;
@@ -451,25 +511,17 @@
 
 NDIS_STATUS mibBssTblGetByPartialKey(MibBssTable* table, const MibBssPartialKey* key,
                                      MibRecordIterator** outIterator) {
-  // The key is checked here because query sees only the match function, which reads the key for
-  // each record it tests.
-  if (key == nullptr) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  return query(
-      table, outIterator, [key](const MibBssEntryHeader& h) { return sameBandAndBssid(h, key); }, __func__, __LINE__);
+  // Every record of the band and BSSID is wanted; the channel in the key is not looked at.
+  return queryByBssid(
+      table, key, outIterator, [](const MibBssEntryHeader&) { return true; }, __func__, __LINE__);
 }
 
 NDIS_STATUS mibBssTblGetByPartialKeyEx(MibBssTable* table, const MibBssPartialKey* key,
                                        MibRecordIterator** outIterator) {
-  if (key == nullptr) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  return query(
-      table, outIterator,
-      [key](const MibBssEntryHeader& h) { return sameBandAndBssid(h, key) && h.channel == key->channel; }, __func__,
+  // The match function reads the key only when it is called, which is after queryByBssid has
+  // refused a missing one.
+  return queryByBssid(
+      table, key, outIterator, [key](const MibBssEntryHeader& h) { return h.channel == key->channel; }, __func__,
       __LINE__);
 }
 
